A caller that removes several products has to make up a separate verbose log file name for each one. Setting logFile to a directory such as C:\logs\ does not help, because that text goes to the installer as if it were a file. When logFile ends in a path separator, the log should go into that directory, in a file named after the product code. Other values of logFile should work as they do today.

The StateImpl constructor treats data.logFile in two ways. An empty value turns logging off, and any other value goes unchanged to MsiEnableLogW with INSTALLLOGMODE_VERBOSE. The return value of that call is ignored. With logFile set to C:\logs\, the installer therefore receives a directory where it expects a file. It probably cannot open that as a log, so the uninstall would run without one and nothing would tell the caller. ActionData already carries the productCode, which is the natural way to tell one product's log from another's.

I want a trailing separator to be the signal for a directory. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of the same logFile would depend on the state of the machine. C:\logs without a separator is a legitimate file name, and it has to stay one. I accept both the backslash and the forward slash, since Windows takes either in a path. The name is the registry form of the product code plus .log, and braces are valid in Windows file names.

The order of the steps matters. The constructor changes the UI level in its initializer list, before its body runs, and Guid::toString is declared to throw std::runtime_error. If the path were composed in the constructor body, such an exception would leave the constructor after the level had changed. The destructor of an object that was never completed does not run, so the old level would not be put back. I therefore compose the path in createState, as an argument to make_unique, so that a failure there happens before any installer setting is touched. The constructor then takes the finished path and only has to distinguish empty from non-empty.

For product code {26A24AE4-039D-4CA4-87B4-2F64180451F0} and logFile C:\logs\, MsiEnableLogW gets C:\logs\ today. It will get C:\logs\{26A24AE4-039D-4CA4-87B4-2F64180451F0}.log instead. With logFile C:\logs\au.log it gets exactly that text both before and after. The empty string needs care, because it has no last character to look at. It has to come back empty so that logging is still turned off.

The directory is not created, so a missing one is still an ignored MsiEnableLogW failure, just as for a full path into a missing directory. A second removal of the same product uses the same file name again, which seems acceptable for a name that the caller can predict. A test should pin down the path that reaches the installer for a trailing backslash, a trailing forward slash, a plain file name, a directory name without a separator, and an empty logFile.

@@ -60,15 +60,32 @@
     }
 };
 
+/// Returns the path of the verbose log; empty for none. A logFile that ends in a separator names a
+/// directory, which must exist; the log in it is named after the product code.
+tstring logPath(const ActionData& data) {
+    constexpr const TCHAR* kSeparators = _T("\\/");
+    const tstring& file = data.logFile;
+    // Without the separator at its end, the name of a directory is taken for a file's.
+    const bool isDirectory =
+        !file.empty() && file.find_last_of(kSeparators) == file.size() - 1;
+    if (!isDirectory) {
+        return file;
+    }
+    // Example: "C:/logs/" gives "C:/logs/{26A24AE4-039D-4CA4-87B4-2F64180451F0}.log".
+    return Text() << file << data.productCode.toString() << _T(".log");
+}
+
 class StateImpl : public ActionData::State {
 public:
-    explicit StateImpl(const ActionData& data)
+    /// `logFile` is the result of logPath, which may throw and so is called before any setting
+    /// changes.
+    StateImpl(const ActionData& data, const tstring& logFile)
         : previousLevel_(MsiSetInternalUI(data.uiLevel, nullptr)) {
-        if (data.logFile.empty()) {
+        if (logFile.empty()) {
             // An empty logFile turns logging off instead of keeping a log that was set earlier.
             MsiEnableLogW(0, nullptr, 0);
         } else {
-            MsiEnableLogW(INSTALLLOGMODE_VERBOSE, data.logFile.c_str(), 0);
+            MsiEnableLogW(INSTALLLOGMODE_VERBOSE, logFile.c_str(), 0);
         }
         if (data.callback != nullptr) {
             trigger_.emplace(data.callback);
@@ -168,7 +185,7 @@
 }
 
 std::unique_ptr<ActionData::State> ActionData::createState() const {
-    return std::make_unique<StateImpl>(*this);
+    return std::make_unique<StateImpl>(*this, logPath(*this));
 }
 
 tstring ActionData::commandLine() const {
